The control input can only connect and remove sensors, and it acts on every command the moment it is read. A prepared script such as remove, pause, connect therefore collapses into one instant, and the illuminance that a sensor reads cannot be changed while the simulator runs. Please add two control commands: `wait MS` (1 to 3600000), which holds back the commands after it while the line is still served, and `lux LUX [STATION]` (0 to 655350), which holds the light at one station or at all of them. The hint for an unknown command should name all four commands.

The control channel reads text in `serve()`, cuts it into lines and passes each one to `carryOut()` in the same call. Nothing separates two commands in time except the moment at which their writer sends them. The only verbs are `connect` and `remove`, and each takes an optional station.

This makes a prepared script useless. Suppose standard input delivers "remove 2", "wait 500" and "connect 2" together. Today the loop in `serve()` takes the sensor off, logs that 'wait 500' is ignored because its argument is not a station from 1 to 247, and connects a new sensor at station 2. All of that happens within one call, so a master polling station 2 never finds it missing. The only remedy is a writer that sleeps between its writes, which moves the timing out of the script.

The second gap is the light. `Sensor::fixLux()` and `Bus::fixLux()` exist, but no command reaches them. A test of a master that reacts to a threshold needs the reading to change during one run. Today "lux 500" is refused with "station 1-247", because the text after the first blank is always parsed as a station.

I want `wait` to be part of the event loop rather than a sleep inside `carryOut()`. A sleep would be shorter to write, but it would stop the whole process: requests would go unanswered, paced answers would stall and the stop signal would be noticed late. The loop already wakes for timed events through `nextEvent()`, so the end of a wait can be one more of these. `Control` keeps it in `resume_`, and `nextEvent()` takes it whenever it is earlier than the other candidates.

The next question is where held commands are kept. A separate queue would grow for as long as a writer keeps writing during a long wait. `pending_` already holds the lines that are read but not yet carried out, so I leave them there and let `fd()` return -1 while a wait is under way. The loop then does not select on the control descriptor, and later text stays in the pipe until its turn comes. `run()` already handles -1 as a descriptor that must not be polled, so that part needs no new case.

The consequence is that a wait holds back all control input, including input from another writer on the same FIFO. I think that is right, because the commands form one ordered stream and letting one writer overtake another would make the order hard to predict. It does mean that a mistyped wait cannot be cancelled, which is why I cap it at 3600000 ms, one hour.

`carryOutDue()` does the work that the loop in `serve()` does now. It returns at once if a wait has not ended; otherwise it clears `resume_` and takes whole lines until none is left or a new wait starts. `serve()` still calls it straight after reading, so `connect` and `remove` outside a wait take effect as promptly as today. `run()` also calls it at the top of each iteration, which is where the lines after a wait are picked up.

That call belongs before `answer(now)`. If a wait and the silence that ends a request run out in the same iteration, the request should meet the sensors as the script has just left them. This also matches the present order, in which a command read in one iteration is carried out before the next iteration answers. An answer already in `out_` keeps the reading it was built with, as it should.

With the script above, the new code takes the sensor off, logs "control: waiting 500 ms" and leaves "connect 2" in `pending_`. The line is served in the meantime with station 2 absent. About 500 ms later `nextEvent()` wakes the loop, `carryOutDue()` finds `resume_` in the past and the sensor is connected. Each wait counts from the time at which it is carried out, so a long chain of waits can drift by the wake-up delay of each. For a simulator driven by hand-written scenarios I accept that.

For `lux` without a station I go through `Bus::fixLux()` with a single value rather than looping over the sensors. The bus remembers the reading that every sensor was given and hands it to a sensor connected later, so "lux 500" followed by "connect 4" should give a new sensor that reads 500 lx as well. With a station, only the sensors whose `station()` matches now are changed, and the log says how many there were, zero included, in the same way that `remove` reports its count.

The upper bound of 655350 follows from the sensor's own units: the raw illuminance is the lux divided by 10, and a register holds 16 bits, so 65535 is the largest raw figure. Zero is a valid light, which makes the number parser more delicate than the station check was. `strtol` returns 0 when it converts nothing, so `number()` has to compare `end` with the start of the text as well as look for trailing characters.

Two arguments also mean that the parsing in `carryOut()` has to change. I split the trimmed line into words and give each verb its own function, which returns an empty string on success or the reason for ignoring the line. One place then logs the refusal. "connect 5 6" and "remove 300" are still refused with "station 1-247". An unknown verb now always gets the list of commands, even when its argument is no valid station; before, such a line was blamed on the station. The wording of the list changes too, since it has to name four commands.

The overflow guard needs care. Today `pending_` is cleared when more than 512 bytes remain after every whole line has been taken out. During a wait the remaining text may be several valid commands, so the guard must apply only when no wait is under way. The text cannot grow in the meantime, because nothing is read until the wait ends. End of input is likewise noticed only after the wait, so the commands held back are still carried out.

Tests should pin down that a request sent to the removed station during the wait gets no answer while another station still answers, and that the station answers again afterwards. They should also check that "lux 500" changes every sensor and one connected later, that "lux 500 2" changes station 2 alone, and that "wait 0", "lux abc" and "lux 655351" are ignored without disturbing the commands after them. A stop signal during a long wait should still end the program promptly.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +42,13 @@
 // A Modbus RTU frame is at most 256 bytes; anything longer is noise.
 constexpr std::size_t kMaxFrame = 256;
 
+// No control command is longer than this.
+constexpr std::size_t kMaxCommand = 512;
+// The brightest light a sensor can read: its register counts steps of 10 lx in 16 bits.
+constexpr long kMaxLux = 655350;
+// The longest a control command may hold back the ones after it: an hour.
+constexpr long kMaxWaitMs = 3600000;
+
 struct Pending {
     Bytes bytes;
     std::size_t sent = 0;
@@ -50,8 +58,10 @@
     bool whole = false; // goes out in one piece even when answers are paced: the echo
 };
 
-// Commands that take sensors off the line and put new ones on it while the line is served, one
-// a line: from standard input, or from a FIFO that any number of writers may open and close.
+// Commands that change the sensors while the line is served, one a line: take them off it, put
+// new ones on it, hold their light at a figure, or wait before the next command, so that a
+// prepared script can play a whole scenario. They come from standard input, or from a FIFO that
+// any number of writers may open and close.
 class Control {
 public:
     explicit Control(const std::string& path) : path_(path) {
@@ -87,13 +97,17 @@
     Control(const Control&) = delete;
     Control& operator=(const Control&) = delete;
 
-    // The descriptor to wait on; -1 when there is nothing (more) to read.
-    int fd() const { return fd_; }
+    // The descriptor to wait on; -1 when there is nothing (more) to read, and during a wait:
+    // what is written meanwhile stays in the pipe until its turn comes.
+    int fd() const { return resume_ ? -1 : fd_; }
+
+    // When the wait under way ends; nothing when there is none.
+    std::optional<Clock::time_point> resume() const { return resume_; }
 
     // Reads what has come (once: standard input is left blocking, as its owner set it) and
-    // carries out every whole line on the bus.
+    // carries out the whole lines on the bus, up to a wait.
     void serve(sim::Bus& bus) {
-        char buffer[512];
+        char buffer[kMaxCommand];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
@@ -103,13 +117,23 @@
             return;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        carryOutDue(bus, Clock::now());
+    }
+
+    // Carries out the whole lines read so far, unless a wait still holds them back, and stops
+    // at the next wait among them.
+    void carryOutDue(sim::Bus& bus, Clock::time_point now) {
+        if (resume_ && now < *resume_)
+            return;
+        resume_.reset();
+        for (std::size_t end; !resume_ && (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            carryOut(line, bus);
-        }
-        if (pending_.size() > sizeof buffer)
-            pending_.clear(); // no command is that long
+            carryOut(line, bus, now);
+        }
+        // During a wait the rest may be several commands; otherwise it is one unfinished line.
+        if (!resume_ && pending_.size() > kMaxCommand)
+            pending_.clear();
     }
 
 private:
@@ -117,40 +141,124 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
 
-    static void carryOut(std::string_view line, sim::Bus& bus) {
+    using Words = std::vector<std::string>;
+
+    void carryOut(std::string_view line, sim::Bus& bus, Clock::time_point now) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
         if (line.empty())
             return;
-        const std::size_t blank = line.find(' ');
-        const std::string_view verb = line.substr(0, blank);
+        Words words;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            if (end > at)
+                words.emplace_back(line.substr(at, end - at));
+            at = end + 1;
+        }
+        // Each command says why it was ignored; nothing when it was carried out.
+        const std::string& verb = words.front();
+        std::string problem;
+        if (verb == "connect")
+            problem = connectSensor(words, bus);
+        else if (verb == "remove")
+            problem = removeSensors(words, bus);
+        else if (verb == "lux")
+            problem = holdLight(words, bus);
+        else if (verb == "wait")
+            problem = startWait(words, now);
+        else
+            problem = "connect [STATION], remove [STATION], lux LUX [STATION] or wait MS";
+        if (!problem.empty())
+            sim::logLine("control: ignored '" + std::string(line) + "': " + problem);
+    }
+
+    static std::string connectSensor(const Words& words, sim::Bus& bus) {
         std::optional<std::uint8_t> station;
-        if (blank != std::string_view::npos) {
-            const std::string digits(line.substr(blank + 1));
-            char* end = nullptr;
-            const long value = std::strtol(digits.c_str(), &end, 10);
-            if (digits.empty() || *end != '\0' || value < 1 || value > 247) {
-                sim::logLine("control: ignored '" + std::string(line) + "': station 1-247");
-                return;
+        if (!readStation(words, 1, station))
+            return "station 1-247";
+        bus.connect(station.value_or(1));
+        sim::logLine("control: connected a sensor at station " +
+                     std::to_string(station.value_or(1)) + ", " + onTheLine(bus));
+        return {};
+    }
+
+    static std::string removeSensors(const Words& words, sim::Bus& bus) {
+        std::optional<std::uint8_t> station;
+        if (!readStation(words, 1, station))
+            return "station 1-247";
+        const std::size_t removed = bus.remove(station);
+        sim::logLine("control: took " + counted(removed) + " off the line" + atStation(station) +
+                     ", " + onTheLine(bus));
+        return {};
+    }
+
+    static std::string holdLight(const Words& words, sim::Bus& bus) {
+        const std::optional<long> lux =
+            words.size() > 1 ? number(words[1], 0, kMaxLux) : std::nullopt;
+        if (!lux)
+            return "light 0-" + std::to_string(kMaxLux) + " lx";
+        std::optional<std::uint8_t> station;
+        if (!readStation(words, 2, station))
+            return "station 1-247";
+        const auto held = static_cast<std::uint32_t>(*lux);
+        std::size_t count = 0;
+        if (!station) {
+            // Through the bus, so that a sensor connected later reads the same.
+            bus.fixLux(std::span<const std::uint32_t>(&held, 1));
+            count = bus.size();
+        } else {
+            for (std::size_t i = 0; i < bus.size(); ++i) {
+                if (bus.sensor(i).station() != *station)
+                    continue;
+                bus.sensor(i).fixLux(held);
+                ++count;
             }
-            station = static_cast<std::uint8_t>(value);
-        }
-        if (verb == "connect") {
-            bus.connect(station.value_or(1));
-            sim::logLine("control: connected a sensor at station " +
-                         std::to_string(station.value_or(1)) + ", " + onTheLine(bus));
-        } else if (verb == "remove") {
-            const std::size_t removed = bus.remove(station);
-            sim::logLine("control: took " + std::to_string(removed) +
-                         (removed == 1 ? " sensor" : " sensors") + " off the line" +
-                         (station ? " at station " + std::to_string(*station) : std::string()) +
-                         ", " + onTheLine(bus));
-        } else {
-            sim::logLine("control: ignored '" + std::string(line) +
-                         "': connect [STATION] or remove [STATION]");
-        }
+        }
+        sim::logLine("control: light at " + std::to_string(held) + " lx for " + counted(count) +
+                     atStation(station));
+        return {};
+    }
+
+    std::string startWait(const Words& words, Clock::time_point now) {
+        const std::optional<long> ms =
+            words.size() == 2 ? number(words[1], 1, kMaxWaitMs) : std::nullopt;
+        if (!ms)
+            return "wait 1-" + std::to_string(kMaxWaitMs) + " ms";
+        resume_ = now + std::chrono::milliseconds(*ms);
+        sim::logLine("control: waiting " + std::to_string(*ms) + " ms");
+        return {};
+    }
+
+    // The whole number the text says; nothing when it is none or not within low to high.
+    static std::optional<long> number(const std::string& text, long low, long high) {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads the station that may stand at words[at] as the last word, and leaves `station`
+    // empty when there is none; false when what stands there is no station.
+    static bool readStation(const Words& words, std::size_t at,
+                            std::optional<std::uint8_t>& station) {
+        if (words.size() <= at)
+            return true;
+        const std::optional<long> value = number(words[at], 1, 247);
+        if (!value || words.size() > at + 1)
+            return false;
+        station = static_cast<std::uint8_t>(*value);
+        return true;
+    }
+
+    static std::string counted(std::size_t sensors) {
+        return std::to_string(sensors) + (sensors == 1 ? " sensor" : " sensors");
+    }
+
+    static std::string atStation(std::optional<std::uint8_t> station) {
+        return station ? " at station " + std::to_string(*station) : std::string();
     }
 
     static std::string onTheLine(const sim::Bus& bus) {
@@ -161,7 +269,8 @@
     int fd_ = -1;
     int keepOpen_ = -1;
     bool made_ = false;
-    std::string pending_;
+    std::string pending_; // read but not carried out yet
+    std::optional<Clock::time_point> resume_; // the end of the wait under way
 };
 
 class Server {
@@ -175,6 +284,8 @@
     int run() {
         for (;;) {
             const auto now = Clock::now();
+            // Before the answer, so that a request meets the sensors as the commands left them.
+            control_.carryOutDue(responder_.bus(), now);
             if (!rx_.empty() && now >= lastRx_ + silence_)
                 answer(now);
             const bool blocked = send(now);
@@ -211,6 +322,8 @@
             next = lastRx_ + silence_;
         if (!out_.empty() && !blocked && (!next || out_.front().due < *next))
             next = out_.front().due;
+        if (const auto resume = control_.resume(); resume && (!next || *resume < *next))
+            next = resume;
         return next;
     }
 
